The device settings tests leave gaps around the sampler slots. Two neighbouring slot fields could swap places without any offset check failing. A reset that keeps the sampler is never checked for actually resetting the rest of the document, and a kept slot's length and sample rate go unchecked. The range cases expect only even frames, and nothing covers the path fit check, path equality or the bank-to-index mapping. Please cover these against the program as it stands and keep all present checks, because a silent slip here would corrupt or misname a user's samples.

The layout test promises more than it delivers. Its comment, as I read it, is that a change to field sizes or order fails there, but for SamplerSlot it pins only reserved at 2048 and tempoPresent at 2088. The nine 32-bit fields between them can change places freely. The static assertions in the header do not help, because they fix the sizes of the structures and the offset of xpad, and a swap of two int32_t members alters none of these.

A concrete case is start and end. Today start sits at 2052 and end at 2056. If somebody swaps the two declarations, reserved is still at 2048 and tempoPresent is still at 2088, so the present checks pass while every stored range is read backwards. With an expectation for each field, start reports 2056 instead of 2052 and the test fails at the right name.

The same hole exists at the front of DeviceSettings. sceneLock is expected at 4 + 4 * 9 * 4, which is 148, and that holds whether isolateLock comes before or after the isolate table. I therefore want isolateLock at 0, isolate at 4 and scene at 152 stated directly. The release expectation is relative to scene, so giving scene a fixed offset makes that one absolute as well.

The reset that keeps the sampler has a larger gap. The test fills the slots, sets one sampler value to 2, resets, and then looks only at the sampler record. An implementation that did nothing with keepSampler set except write 128 into the first sixteen gains would satisfy all of it. The header describes this call as factory defaults with the Sampler record surviving, so the other half of the promise needs a check too.

To cover that half, the test has to disturb something outside the sampler first. I set both locks to 1 and put 77 into one value each of the isolate, scene, release and pitch records. After the reset I compare the locks and every effect value outside the sampler record with a second document that has gone through a full reset. If scene[SceneEffect::noise][0] stays at 77, for example, the present test does not notice, while the new comparison names the scene effect and the value index.

I prefer a second document over a table of expected defaults. A complete table would repeat the implementation's numbers in the test and would need editing whenever a default changes. It would also force me to state values that I only know through the implementation. The literal expectations in the full reset test stay as they are, so the comparison does not replace the independent numbers that are already there.

The comparison is also useful at the end of the full reset test. The slot loop there finishes with sampleRate and gainIndex, yet the slot that was filled beforehand also had a start, end, length, loop flag, tempo and fix state. Comparing those fields with the untouched document shows that nothing of the earlier contents is left, and I do not have to assume what each cleared value is.

Two small helpers in the anonymous namespace keep this readable. One compares the range, length, loop, tempo, fix state and sample rate of two slots. The other walks the locks and the values outside the sampler record. The first leaves out the path and the gain, because the reset tests already judge those by their own rules. The second covers values only and does not look into the slots of the other effect records, and its comment says so by speaking of effect values.

In the loop over kept slots, the closing checks are loop, tempo, fixState and gainIndex, and neither length nor sampleRate is compared anywhere in it. Every seeded slot has length 9000 and sample rate 44100, so I expect exactly these values after the reset. Losing either one matters in practice, since a later range conversion depends on the rate and is cut at the length.

The range test has a subtler weakness. Its last case turns 2.5 and 3.5 into 2 and 4, and the ties before it also end on even frames. A conversion that snapped every position to an even frame would give the same results. At one frame per millisecond, 1.0 and 3.0 must give 1 and 3, while the snapping version could not return either number. I also use 4.6 and 7.4, which are not ties and must go to 5 and 7.

For paths, the header says that one which does not fit must be refused before it is set, because a cut path would name another file. The check that callers need for this is slotPathFits, and it has no test. The boundary follows from pathCapacity, which is 1024 units with the terminator included: 1023 units fit and 1024 do not. I also store the longest path and read it back, so that the fit answer is tied to what the slot really holds.

A count of characters in place of UTF-16 units would pass with plain letters, so the boundary needs a surrogate pair as well. A path of 1021 letters and one clef takes 1023 units and fits. With one more letter it has only 1023 characters but takes 1024 units, so it must be refused. This is where a wrong implementation would most likely slip through.

slotPathsEqual gets cases for equal paths in slots whose other fields differ, for a path that is a prefix of the other, and for two full-length paths that differ only in their last unit. I deliberately do not assert equality for a slot whose longer path was overwritten by a shorter one. Whether the units after the terminator take part is something the header leaves open, and I do not want to settle it in a test.

Finally, slotIndex takes a bank and a slot counted from one, which invites an off-by-one error. Walking the four unit banks and the fifth editor row must produce 0 to 19 in order. Bank 4, slot 4 is then 15, and the first slot of the fifth row is numUnitSlots, so the boundary that the gain rule uses is pinned too. The opening comment of the file has to mention the wider coverage, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-layout device settings: field offsets pinned to constants, the factory reset
  * with and without keeping the sampler, conversion of a millisecond range to frames, and the
- * bounded UTF-16 path stored in each sampler slot. Slots are reached through samplerSlot by a flat
- * index. fillSlot gives each slot seeded values, so a kept field can be told apart from a cleared
- * one after a reset.
+ * bounded UTF-16 path stored in each sampler slot, with the fit and equality checks on it. Slots
+ * are reached through samplerSlot by a flat index, which slotIndex derives from bank and slot.
+ * fillSlot gives each slot seeded values, so a kept field can be told apart from a cleared one
+ * after a reset. The reset tests also compare against a second document that was never changed.
  */
 #include "core/DeviceSettings.h"
 #include "JuceTestPrinters.h"
@@ -15,9 +16,21 @@
 TEST (DeviceSettingsLayout, FieldsSitWhereTheUnitExpectsThem)
 {
     EXPECT_EQ (offsetof (SamplerSlot, reserved), 2048u);
+    EXPECT_EQ (offsetof (SamplerSlot, start), 2052u);
+    EXPECT_EQ (offsetof (SamplerSlot, end), 2056u);
+    EXPECT_EQ (offsetof (SamplerSlot, length), 2060u);
+    EXPECT_EQ (offsetof (SamplerSlot, loop), 2064u);
+    EXPECT_EQ (offsetof (SamplerSlot, tempo), 2068u);
+    EXPECT_EQ (offsetof (SamplerSlot, fixState), 2072u);
+    EXPECT_EQ (offsetof (SamplerSlot, gainIndex), 2076u);
+    EXPECT_EQ (offsetof (SamplerSlot, sampleRate), 2080u);
+    EXPECT_EQ (offsetof (SamplerSlot, loopPresent), 2084u);
     EXPECT_EQ (offsetof (SamplerSlot, tempoPresent), 2088u);
     EXPECT_EQ (offsetof (XPadEffectRecord, slots), 84u);
+    EXPECT_EQ (offsetof (DeviceSettings, isolateLock), 0u);
+    EXPECT_EQ (offsetof (DeviceSettings, isolate), 4u);
     EXPECT_EQ (offsetof (DeviceSettings, sceneLock), 4u + 4 * 9 * 4);
+    EXPECT_EQ (offsetof (DeviceSettings, scene), 152u);
     EXPECT_EQ (offsetof (DeviceSettings, release), offsetof (DeviceSettings, scene) + 10 * 13 * 4);
     EXPECT_EQ (offsetof (DeviceSettings, xpad) + 2 * sizeof (XPadEffectRecord), 768u + 83848u);
 }
@@ -37,6 +50,41 @@
     slot.fixState = 2;
     slot.gainIndex = 60 + seed;
     slot.sampleRate = 44100;
+}
+
+// Compares the slot fields other than the path and the gain, which the tests check on their own.
+void expectSameSlotFields (const SamplerSlot& actual, const SamplerSlot& expected)
+{
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.fixState, expected.fixState);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+}
+
+// Compares both locks and every effect value except those of the sampler record.
+void expectSameValuesOutsideSampler (const DeviceSettings& actual, const DeviceSettings& expected)
+{
+    EXPECT_EQ (actual.isolateLock, expected.isolateLock);
+    EXPECT_EQ (actual.sceneLock, expected.sceneLock);
+
+    for (int effect = 0; effect < DeviceSettings::numIsolateEffects; ++effect)
+        for (int i = 0; i < DeviceSettings::isolateValues; ++i)
+            EXPECT_EQ (actual.isolate[effect][i], expected.isolate[effect][i]) << "isolate " << effect << ", value " << i;
+
+    for (int effect = 0; effect < DeviceSettings::numSceneEffects; ++effect)
+        for (int i = 0; i < DeviceSettings::sceneValues; ++i)
+            EXPECT_EQ (actual.scene[effect][i], expected.scene[effect][i]) << "scene " << effect << ", value " << i;
+
+    for (int effect = 0; effect < DeviceSettings::numReleaseEffects; ++effect)
+        for (int i = 0; i < DeviceSettings::releaseValues; ++i)
+            EXPECT_EQ (actual.release[effect][i], expected.release[effect][i]) << "release " << effect << ", value " << i;
+
+    for (int effect = 0; effect < DeviceSettings::numXPadEffects; ++effect)
+        for (int i = 0; effect != XPadEffect::sampler && i < XPadEffectRecord::numValues; ++i)
+            EXPECT_EQ (actual.xpad[effect].values[i], expected.xpad[effect].values[i]) << "xpad " << effect << ", value " << i;
 }
 } // namespace
 
@@ -79,6 +127,16 @@
         EXPECT_EQ (slot.gainIndex, i < numUnitSlots ? 128 : 0);
     }
     EXPECT_EQ (d->xpad[XPadEffect::roll].slots[0].gainIndex, 0);
+
+    // A document that was never changed resets to the same state, so nothing set above is left.
+    auto fresh = createDeviceSettings();
+    resetDeviceSettings (*fresh, false);
+    expectSameValuesOutsideSampler (*d, *fresh);
+    for (int i = 0; i < XPadEffectRecord::numSlots; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << i);
+        expectSameSlotFields (samplerSlot (*d, i), samplerSlot (*fresh, i));
+    }
 }
 
 TEST (DeviceSettingsReset, KeepingTheSamplerKeepsSlotsButNotTheirGains)
@@ -87,6 +145,14 @@
     for (int i = 0; i < XPadEffectRecord::numSlots; ++i)
         fillSlot (samplerSlot (*d, i), "/music/s" + juce::String (i) + ".wav", i);
     d->xpad[XPadEffect::sampler].values[1] = 2;
+
+    // Something in each other section is changed too: keeping the sampler must not keep these.
+    d->isolateLock = 1;
+    d->sceneLock = 1;
+    d->isolate[IsolateEffect::cutAdd][0] = 77;
+    d->scene[SceneEffect::noise][0] = 77;
+    d->release[ReleaseEffect::echo][0] = 77;
+    d->xpad[XPadEffect::pitch].values[0] = 77;
 
     // Sampler values and slot contents survive this reset. Only the gains of slots below
     // numUnitSlots go back to 128; the others keep their seeded 60 + i.
@@ -103,7 +169,14 @@
         EXPECT_EQ (slot.tempo, 12000 + i);
         EXPECT_EQ (slot.fixState, 2);
         EXPECT_EQ (slot.gainIndex, i < numUnitSlots ? 128 : 60 + i);
+        EXPECT_EQ (slot.length, 9000);
+        EXPECT_EQ (slot.sampleRate, 44100);
     }
+
+    // Outside the sampler the result is the same as that of a full reset.
+    auto fresh = createDeviceSettings();
+    resetDeviceSettings (*fresh, false);
+    expectSameValuesOutsideSampler (*d, *fresh);
 }
 
 TEST (DeviceSettingsSlots, RangeIsRoundedToEvenAndCutAtTheFileLength)
@@ -135,6 +208,15 @@
     setSamplerSlotRange (slot, 2.5, 3.5);
     EXPECT_EQ (slot.start, 2);
     EXPECT_EQ (slot.end, 4);
+
+    // Only ties prefer even frames: at 1 frame per ms, whole odd frames stay as they are and
+    // other fractions go to the nearest frame.
+    setSamplerSlotRange (slot, 1.0, 3.0);
+    EXPECT_EQ (slot.start, 1);
+    EXPECT_EQ (slot.end, 3);
+    setSamplerSlotRange (slot, 4.6, 7.4);
+    EXPECT_EQ (slot.start, 5);
+    EXPECT_EQ (slot.end, 7);
 }
 
 TEST (DeviceSettingsSlots, PathsAreCutTerminatedAndNeverSplitASurrogatePair)
@@ -175,3 +257,64 @@
         unit = 'z';
     EXPECT_EQ (getSlotPath (slot).length(), SamplerSlot::pathCapacity);
 }
+
+TEST (DeviceSettingsSlots, FitCheckCountsUtf16UnitsAndLeavesRoomForTheTerminator)
+{
+    SamplerSlot slot {};
+    initSamplerSlot (slot);
+
+    // 1023 units and the terminator fill the slot exactly; one more unit does not fit.
+    const auto longest = juce::String::repeatedString ("a", SamplerSlot::pathCapacity - 1);
+    EXPECT_TRUE (slotPathFits (longest));
+    EXPECT_FALSE (slotPathFits (longest + "a"));
+    setSlotPath (slot, longest);
+    EXPECT_EQ (getSlotPath (slot), longest);
+
+    // The clef takes two units, so 1021 letters before it fit. With 1022 letters the path has
+    // only 1023 characters but 1024 units.
+    const juce::juce_wchar clef = 0x1d11e;
+    const auto pairAtEnd = juce::String::repeatedString ("b", 1021) + juce::String::charToString (clef);
+    EXPECT_TRUE (slotPathFits (pairAtEnd));
+    EXPECT_FALSE (slotPathFits ("b" + pairAtEnd));
+    setSlotPath (slot, pairAtEnd);
+    EXPECT_EQ (getSlotPath (slot), pairAtEnd);
+}
+
+TEST (DeviceSettingsSlots, PathEqualityLooksAtTheWholePathAndNothingElse)
+{
+    SamplerSlot a {}, b {};
+    initSamplerSlot (a);
+    initSamplerSlot (b);
+
+    // Different seeds: the slots share the path but not their other fields.
+    fillSlot (a, "/music/a.wav", 1);
+    fillSlot (b, "/music/a.wav", 2);
+    EXPECT_TRUE (slotPathsEqual (a, b));
+
+    // A path that only begins like the other one is a different path, in either order.
+    setSlotPath (b, "/music/a.wav.bak");
+    EXPECT_FALSE (slotPathsEqual (a, b));
+    EXPECT_FALSE (slotPathsEqual (b, a));
+
+    // Paths of full length that differ only in their last unit.
+    const auto common = juce::String::repeatedString ("c", SamplerSlot::pathCapacity - 2);
+    setSlotPath (a, common + "1");
+    setSlotPath (b, common + "2");
+    EXPECT_FALSE (slotPathsEqual (a, b));
+}
+
+TEST (DeviceSettingsSlots, BanksAndSlotsCountFromOneIntoTheFlatIndex)
+{
+    // The unit's four banks come first, then the fifth row that only the sampler editor uses.
+    int expected = 0;
+    for (int bank = 1; bank <= numSamplerBanks + 1; ++bank)
+        for (int slot = 1; slot <= slotsPerBank; ++slot)
+        {
+            EXPECT_EQ (slotIndex (bank, slot), expected);
+            ++expected;
+        }
+
+    EXPECT_EQ (expected, XPadEffectRecord::numSlots);
+    EXPECT_EQ (slotIndex (numSamplerBanks, slotsPerBank), 15);
+    EXPECT_EQ (slotIndex (numSamplerBanks + 1, 1), numUnitSlots);
+}
